The repaint test for a windowless control works with a single form. It covers a label that gains a parent and one that loses its parent, but not a label that goes straight from one form to another. A mistake there would leave a stale picture on the old form, or nothing drawn on the new one, and the test would still pass.

Extend the test to cover that move, including a label that changes place just before or just after it. It should also check, for every row, what a second form is asked to repaint.

The table in ChangesMarkTheOldAndNewBoundsOnTheParent has two rows about the parent. In "parent set" the label starts unparented and joins the form, and in "parent cleared" it starts on the form and ends with no parent. Both expect kBefore, the rectangle {10, 20, 24, 33}. Each row has a parent on only one side of the change, so the case where SetParent has both an old and a new form to mark is never exercised.

That case can break on its own. Suppose SetParent marked the old form only when the new parent is null. Both existing rows would still pass, yet a label moved between two forms would leave its text on the form it left. The loop could not notice this, because it makes one TForm and reads one FakeBackend::Window. It would equally miss marks that land on the wrong form.

I therefore want a second form in every iteration, with its own recorded window. The act functions receive the label and one form, and I prefer to keep that signature, because a third parameter would mean rewriting every row for the sake of a few. Instead I add a start state, OnOther, in which the label begins on the second form. Calling SetParent(&f) then moves it to the form that the table already talks about, and the existing column keeps its meaning. A separate test would also work, but it would repeat the setup and the comparison of marks.

The expectation for the second form goes into a new last member of Row, marked_on_other, which defaults to an empty vector. The existing rows stay as they are and now also state that their change marks nothing on an unrelated form. Both windows need the same reduction to distinct rectangles in the order first marked, so I move that loop into a small helper, Distinct, and call it once for each window. The comparison for the first form stays as strict as it is now.

The plain case is "parent changed". With the present setup, a label that is to have a parent always goes onto form, so SetParent(&f) on it would only name the parent it already has, and no row can express the move. With OnOther, the label "12" sits at {10, 20, 24, 33} on the second form. After SetParent(&f) I expect {kBefore} on the first form and {kBefore} on the second.

Two further rows combine the change of parent with a move, because there the two forms must differ. If the label first does SetLeft(30) and then changes parent, the second form gets kBefore and {30, 20, 44, 33}, while the first form gets only {30, 20, 44, 33}, since the label never stood at its old place there. If it changes parent first and then moves, the first form gets both rectangles and the second gets only kBefore. These rows catch stale bounds carried to the new form, and later marks still sent to the old one.

The setup needs some care. last_window refers to the window made most recently, so each window pointer has to be taken right after its own form is constructed. Both records must be cleared before the action, because putting the label on the second form marks that form too. The label is still owned by form in every row, and only its parent varies. By the end of an OnOther row the label has form as its parent, so the second form holds no control when the application frees its forms.

The expected values follow from rows that already exist: gaining a parent marks the current bounds, losing one marks them as well, and a move marks the old place before the new one. I have not read the body of SetParent here, but it probably handles both sides in one call, as the contract in the comment implies. I also check that invalidated_all stays 0 on the second window, so that repainting the whole form cannot stand in for marking the right rectangle.

@@ -11,17 +11,29 @@
 
 const TFormClass kPlainForm{"TForm", "", {}, {}};
 
+// The distinct rectangles among the marks, in the order first marked.
+std::vector<TRect> Distinct(const std::vector<TRect>& marks) {
+  std::vector<TRect> distinct;
+  for (const TRect& rect : marks) {
+    if (std::find(distinct.begin(), distinct.end(), rect) == distinct.end()) distinct.push_back(rect);
+  }
+  return distinct;
+}
+
 // The repaint contract of a windowless control: a change of its place, its visibility or its
 // caption marks on its parent what it covered before and what it covers now, and a change that
 // changes nothing marks nothing. The fake backend measures 7 pixels a character and 13 high, so the
 // label "12" at (10, 20) covers {10, 20, 24, 33}.
+// A control that goes from one form to another marks its bounds on both, and its later changes only
+// on the form it has joined. A form that is not the control's parent is not marked.
 TEST(ControlTest, ChangesMarkTheOldAndNewBoundsOnTheParent) {
-  enum class Start { Shown, Hidden, Unparented, FixedSize };
+  enum class Start { Shown, Hidden, Unparented, FixedSize, OnOther };
   struct Row {
     const char* change;
     Start start;
     void (*act)(TLabel& label, TForm& form);
-    std::vector<TRect> marked;  // distinct rectangles, in the order first marked
+    std::vector<TRect> marked;  // on the form: distinct rectangles, in the order first marked
+    std::vector<TRect> marked_on_other = {};  // the same on a second form, the parent in OnOther
   };
   constexpr TRect kBefore{10, 20, 24, 33};
   const Row rows[] = {
@@ -38,30 +50,45 @@
       {"caption while hidden", Start::Hidden, [](TLabel& l, TForm&) { l.SetCaption("123"); }, {}},
       {"parent set", Start::Unparented, [](TLabel& l, TForm& f) { l.SetParent(&f); }, {kBefore}},
       {"parent cleared", Start::Shown, [](TLabel& l, TForm&) { l.SetParent(nullptr); }, {kBefore}},
+      {"parent changed", Start::OnOther, [](TLabel& l, TForm& f) { l.SetParent(&f); }, {kBefore}, {kBefore}},
+      {"move, then parent changed", Start::OnOther,
+       [](TLabel& l, TForm& f) {
+         l.SetLeft(30);
+         l.SetParent(&f);
+       },
+       {{30, 20, 44, 33}}, {kBefore, {30, 20, 44, 33}}},
+      {"parent changed, then move", Start::OnOther,
+       [](TLabel& l, TForm& f) {
+         l.SetParent(&f);
+         l.SetLeft(30);
+       },
+       {kBefore, {30, 20, 44, 33}}, {kBefore}},
       {"freed", Start::Shown, [](TLabel& l, TForm&) { delete &l; }, {kBefore}},
   };
   for (const Row& row : rows) {
     FakeApp app;
     auto* form = new TForm(&app.application, kPlainForm);
     FakeBackend::Window* window = app.backend.last_window;
+    auto* other = new TForm(&app.application, kPlainForm);
+    FakeBackend::Window* other_window = app.backend.last_window;
     auto* label = new TLabel(form);
     label->SetBounds(10, 20, 0, 0);
     label->SetCaption("12");
     if (row.start == Start::FixedSize) label->SetAutoSize(false);
-    if (row.start != Start::Unparented) label->SetParent(form);
+    if (row.start != Start::Unparented) label->SetParent(row.start == Start::OnOther ? other : form);
     if (row.start == Start::Hidden) label->SetVisible(false);
     ASSERT_EQ(label->BoundsRect(), kBefore) << row.change;
     window->invalidated.clear();
     window->invalidated_all = 0;
+    other_window->invalidated.clear();
+    other_window->invalidated_all = 0;
 
     row.act(*label, *form);
 
-    std::vector<TRect> marked;
-    for (const TRect& rect : window->invalidated) {
-      if (std::find(marked.begin(), marked.end(), rect) == marked.end()) marked.push_back(rect);
-    }
-    EXPECT_EQ(marked, row.marked) << row.change;
+    EXPECT_EQ(Distinct(window->invalidated), row.marked) << row.change;
     EXPECT_EQ(window->invalidated_all, 0) << row.change;
+    EXPECT_EQ(Distinct(other_window->invalidated), row.marked_on_other) << row.change;
+    EXPECT_EQ(other_window->invalidated_all, 0) << row.change;
   }
 }
 
